The keyboard mode record tests let several plausible mistakes through. In a composed record, two system flags could trade places unnoticed, and the slot, direction and colour bytes are not checked against distinct settings. Several bytes that must come back from the mirror are never compared. Adoption is not checked for whether it reports the effect as known, and an out-of-range speed is untested. Verification is tried on a few bytes only. Please tighten these tests, because a wrong byte here is written to the keyboard's onboard profile. Existing checks must stay, and program behaviour must not change.

The mode record is 31 bytes, and the program owns only some of them. The header promises that every other byte goes back exactly as the keyboard last gave it. A mistake in composition therefore ends up in the keyboard's onboard slot, and the tests are the cheapest place to catch it. What they need is inputs that make a wrong byte look different from a right one.

The flag checks show the weakness most clearly. The composition test expects 1 for `kWFlag` and 1 for `kKey6Flag`. Suppose the composer put the key 6 setting into byte 19 and the W setting into byte 20. Both bytes would still be 1, and both checks would pass. I want one flag set at a time, with all three flag bytes examined each time. With only `key6Flag` set, the same mistake gives byte 20 the value 0 where 1 is expected, so the check fails.

The bytes kept from the mirror have a similar gap. The present list compares bytes 9, 15, 17, 23, 24, 26 and 30, and skips 10 to 14 and 27 to 29. The mirror gives byte 12 the value 0x8C. A composer that cleared byte 12 would pass today because nobody looks at it, whereas the longer list expects 0x8C there. The list I settle on is the set of bytes that the header's layout leaves unnamed, plus `kOnboard17`, which the present list already treats as kept. I leave `kExtraLedMode` and `kCustomGroup` out of it, because their names suggest that the composer writes them, and asserting that they are kept would probably be wrong.

The slot, direction, multi-colour and colour bytes deserve checks with distinct inputs as well. `composeModeRecord` takes `byte0` as a parameter, and a value of 2 differs both from zero and from the mirror's 0x80. For the colours I use 0x11, 0x22 and 0x33, so that exchanging any two of them shows. Direction is 1 while multi-colour stays 0, which separates those two neighbours. The mirror holds 0x85 at the multi-colour byte, so an expected 0 also proves that the byte is written and not merely kept.

The new composition test needs the same mirror as the present one, with each byte set to 0x80 plus its index. Copying the loop would leave two places that must agree on why the values are distinct. I therefore move the loop and its comment into one small helper, `distinctMirror`, and let both tests call it. The values are the same as before, so the existing composition checks see the same input.

I keep the new field checks in a test of their own instead of changing the settings in the present one. The present test is about clamping, reversal and which bytes are kept, and its expectations depend on its particular settings. A separate table of cases states its purpose directly, and the existing expectations need no rework.

Adoption returns more than the settings. `AdoptedRecord` also carries `effectKnown`, which defaults to false, so code that forgets to set it would still compile and give the right `selectItem`. I want it to be true for the code of effect 6, and false both for 0xFE and for 0x7C, which is missing from the table. That follows the header's rule that the effect stays the current one for exactly those two kinds of code. The check on `selectItem` staying 12 remains beside it.

The speed in a record deserves an out-of-range case too. The header says that brightness and speed are clamped to 0-4, and speed is stored reversed. A record speed of 200 therefore counts as 4 and becomes the setting 0. A default `LightSetting` already has speed 0, so the check would mean little if adoption simply kept the current value. Setting the current speed to 3 first makes the expected 0 tell adoption apart from keeping.

For verification, naming further groups by hand would mean guessing names and boundaries that belong to the program's own table. `keyboardOwnedByteGroups` is declared in the header, so the test can build its expectation from it. For each of the 31 bytes, I collect the names of the groups that contain it, change that one byte from 0 to 1, and expect exactly those names. A byte in no group gives an empty list, so owned and unowned bytes go through the same check. This pins that the comparison follows the table. It does not prove that the table itself is right, and the checks with literal names remain valuable for that reason.

The keep code needs one more case. When 0xFE is written as the effect, any effect read back is accepted, and the present lines confirm this with 0x10 read back. They do not confirm that a difference elsewhere still counts in that situation, so a comparison that gave up entirely on seeing 0xFE would pass. Changing the polling rate read back to 1 while the effect still differs must report "polling" and nothing else.

Nothing outside the tests has to change, because every function and field involved is already declared in the headers. The new checks rest on those declarations and their comments, and on behaviour that the existing checks establish. The byte number or the effect code is streamed into the messages of the looped checks on flags, adopted effects and groups, so a failure there points to the input that caused it.

@@ -14,12 +14,17 @@
 
 using namespace mode_record;
 
-TEST(KeyboardModeRecord, ComposeSetsOwnedBytesAndKeepsTheRest) {
+// Each mirror byte gets the distinct value 0x80 plus its index, so a kept byte cannot be mistaken
+// for a written one.
+ModeRecordBytes distinctMirror() {
     ModeRecordBytes mirror;
-    // Each mirror byte gets the distinct value 0x80 plus its index, so a kept byte cannot be
-    // mistaken for a written one.
     for (size_t i = 0; i < mirror.size(); ++i)
         mirror[i] = static_cast<uint8_t>(0x80 + i);
+    return mirror;
+}
+
+TEST(KeyboardModeRecord, ComposeSetsOwnedBytesAndKeepsTheRest) {
+    const ModeRecordBytes mirror = distinctMirror();
     LightSetting light;
     light.selectItem = 6;
     // Brightness 9 is clamped to 4. Speed is stored reversed: setting 0 becomes 4 in the record,
@@ -37,8 +42,8 @@
     EXPECT_EQ(record[kWFlag], 1);
     EXPECT_EQ(record[kKey6Flag], 1);
     EXPECT_EQ(record[kPollingRate], 3);
-    // These bytes are outside what the composer owns, so each must equal the mirror.
-    for (size_t byte : {9u, 15u, 17u, 23u, 24u, 26u, 30u})
+    // The bytes the record layout leaves unnamed, plus kOnboard17: each must equal the mirror.
+    for (size_t byte : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 23u, 24u, 26u, 27u, 28u, 29u, 30u})
         EXPECT_EQ(record[byte], mirror[byte]) << byte;
 
     struct Case {
@@ -50,6 +55,33 @@
     for (Case c : {Case{29, 0xFE}, Case{30, 0xFE}, Case{200, codes[0]}}) {
         light.selectItem = c.effect;
         EXPECT_EQ(composeModeRecord(mirror, light, system, codes, 0)[kEffect], c.code) << int{c.effect};
+    }
+}
+
+TEST(KeyboardModeRecord, ComposeTakesEachFieldFromItsOwnSetting) {
+    const std::vector<uint8_t> codes = keyboardEffectCodes();
+    LightSetting light;
+    // The colour parts differ from each other and from the mirror, so a swapped or kept byte shows.
+    light.fx = 1;
+    light.red = 0x11;
+    light.green = 0x22;
+    light.blue = 0x33;
+    struct Case {
+        KeyboardSystemSettings system;
+        size_t flag;
+    };
+    // One flag is set at a time, so flags that trade places cannot pass.
+    for (const Case& c : {Case{{0, 0, 1, 0, 0, 0}, kKey6Flag}, Case{{0, 0, 0, 0, 1, 0}, kWFlag},
+                          Case{{0, 0, 0, 0, 0, 1}, kWinFlag}}) {
+        ModeRecordBytes record = composeModeRecord(distinctMirror(), light, c.system, codes, 2);
+        EXPECT_EQ(record[kSlot], 2);
+        EXPECT_EQ(record[kDirection], 1);
+        EXPECT_EQ(record[kMultiColour], 0);
+        EXPECT_EQ(record[kRed], 0x11);
+        EXPECT_EQ(record[kGreen], 0x22);
+        EXPECT_EQ(record[kBlue], 0x33);
+        for (size_t byte : {kKey6Flag, kWFlag, kWinFlag})
+            EXPECT_EQ(record[byte], byte == c.flag ? 1 : 0) << byte;
     }
 }
 
@@ -74,11 +106,19 @@
     // 7.
     EXPECT_EQ(adopted.system.pollingRate, 1); // the profile's
     EXPECT_EQ(adopted.system.repeat, 7);
+    EXPECT_TRUE(adopted.effectKnown);
+
+    // A record speed of 200 counts as 4, so the setting becomes 0 and does not stay at 3.
+    current.speed = 3;
+    record[kSpeed] = 200;
+    EXPECT_EQ(adoptModeRecord(record, current, system, codes).light.speed, 0);
 
     // Both the keep code and a code missing from the table leave the current effect 12 in place.
     for (uint8_t code : {uint8_t{0xFE}, uint8_t{0x7C}}) {
         record[kEffect] = code;
-        EXPECT_EQ(adoptModeRecord(record, current, system, codes).light.selectItem, 12) << int{code};
+        adopted = adoptModeRecord(record, current, system, codes);
+        EXPECT_EQ(adopted.light.selectItem, 12) << int{code};
+        EXPECT_FALSE(adopted.effectKnown) << int{code};
     }
 }
 
@@ -95,6 +135,24 @@
     written[kEffect] = 0xFE; // "keep": any effect read back is what the keyboard kept
     back[kEffect] = 0x10;
     EXPECT_TRUE(differingGroups(written, back).empty());
+    // The keep code does not excuse a difference in another group.
+    back[kPollingRate] = 1;
+    EXPECT_EQ(differingGroups(written, back), (std::vector<std::string_view>{"polling"}));
+}
+
+TEST(KeyboardModeRecord, VerificationReportsEachByteUnderItsGroup) {
+    const ModeRecordBytes written{};
+    for (size_t byte = 0; byte < kModeRecordSize; ++byte) {
+        // A byte in no group leaves this empty: a difference there must not be reported.
+        std::vector<std::string_view> expected;
+        for (const OwnedByteGroup& group : keyboardOwnedByteGroups())
+            for (size_t owned : group.bytes)
+                if (owned == byte)
+                    expected.push_back(group.name);
+        ModeRecordBytes back = written;
+        back[byte] = 1;
+        EXPECT_EQ(differingGroups(written, back), expected) << byte;
+    }
 }
 
 } // namespace
